Setting a control from text only works with literal values: `true` or `false`, a number, or a colour string. To flip a switch, put a slider halfway or go back to a default colour, a user must first look up the current state, the range or the default.

Let a switch also take `toggle` and `default`, a slider `min`, `max` and a percentage of its range such as `50%`, and a colour picker `default`. Values accepted today must keep their effect. Percentages outside 0 to 100 are refused, and so is a default colour that is not itself a valid colour string.

`ControlInput::apply` reads a text by the kind of the control, and each kind knows only literals. The switch case refuses anything that is not exactly `true` or `false`. The slider case wants a text that is a number from beginning to end and lies between `minimumValue()` and `maximumValue()`. The colour case wants a text that `isColourString` accepts. So whoever types the value has to know the control's state or range beforehand, although the row being operated holds all of that.

The rows already offer what the new words need. `PRXPreferencesSwitchView` has `control()->isOn()` and `defaultValue()`, `UISlider` has its two bounds, and `PRXLibColorPicker` has `defaultHex()`. Nothing has to be added to those classes. What is missing is a step that turns the text, together with the row, into the concrete state, number or colour to aim for.

I put that step into one small function per kind, in the anonymous namespace, each returning a `std::optional` that is empty when the control cannot take the text. `apply` then keeps its shape: find the target, refuse if there is none, operate the control, report the store error. The alternative is to rewrite the text first, for example `toggle` into `false`, and run it through the existing checks. For a slider that would mean formatting a computed number as text only to parse it again, so working with typed targets is cleaner.

For a switch, `toggle` means the opposite of what `isOn()` says now, and `default` means `defaultValue()`. Take a switch that shows true. Today `toggle` fails the comparison with both literals and comes back as a refusal. With the change its target is false, which differs from the shown state, so the switch is tapped and the store error is checked as usual. `toggle` can never end in `AlreadyShown`, because its target is by definition the other state.

`default` on a switch that already shows its default does answer `AlreadyShown`, and nothing is tapped or written. That follows the rule `true` and `false` have today, and I see no reason to make an exception. It does mean that `default` does not force a stored value into the preference file; it only makes the switch show its default.

For a slider, `min` and `max` return the bounds themselves. A text ending in a percent sign loses that sign, and the rest must pass the same whole-number check as a plain number. Take a slider from 1 to 24 and the text `50%`. Today `from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the text and the value is refused. With the change the number is 50, and the target is halfway between 1 and 24, which is 12.5.

I check a percentage against 0 and 100 before converting it, instead of comparing the converted position with the bounds. That way `150%` is refused even on a slider whose two bounds are equal, where every percentage lands on the same position. For the conversion I use `std::lerp`, which gives exactly the upper bound at 100 percent, whereas a hand-written `low + (high - low) * t` can be off by a rounding step. `100%` and `max` therefore slide to the same value.

The number check moves into its own function so that plain numbers and percentages share it. It keeps the three conditions of today: no conversion error, the whole text consumed, and a finite result. `0.5x` is still refused, `nan` is still refused, and so is `nan%`. A lone `%` leaves an empty text, which `from_chars` does not read as a number, so it is refused too. The existing treatment of negative zero stays after the target is known, so `-0` still slides to 0 and `-0%` cannot bring a negative zero in either.

For the colour picker, `default` is replaced by `defaultHex()`, and the result then goes through `isColourString` like typed text. That check is not redundant: the default is whatever the pane was built with, and the picker's own description allows for strings that name no colour. If the default is such a string, the request is refused and nothing is stored. A valid default is lower-cased like any typed colour, so `#FFAA00` is picked as `#ffaa00` in both cases. Unlike the switch, the picker stores the colour even when it is the one shown, because a pick counts as a choice.

One order changes. The switch and colour cases now obtain the row before they check the text, because the text may depend on the row. `item.view` is required to be of the class its kind stands for, and the cast neither operates nor stores anything, so a refused value still leaves the control untouched. `errno` is still cleared before any of this.

Refusals keep their code and their wording, which comes from `PaneControls::takes`. That text probably describes only the literal values, so it will not advertise the new words. Changing it belongs to `PaneControls`, where other output may rely on it, and I leave it alone. The comment at the top of this file should list the words instead. Both callers, the settings command and the pane host, pass the text straight to `apply`, so they gain the new values without any change.

Tests should pin `toggle` from both states, `default` on a switch that shows its default and on one that does not, and `min`, `max`, `0%`, `50%` and `100%` on a slider whose lower bound is not zero. Refusals worth covering are `-1%`, `101%`, `%` and `50%%`, as well as words given to the wrong kind, such as `toggle` to a slider. For the colour picker I would check a valid default with upper-case digits and an invalid one, confirming that the invalid one stores nothing.

@@ -2,6 +2,9 @@
  * Turns a text value into the gesture or call that sets one settings control. apply() checks the
  * text against the item's kind, operates the control, then turns the row's own store error into a
  * Result. The item must carry a view of the class its kind stands for, as PaneControls builds it.
+ *
+ * Besides the literal values, a switch takes "toggle" and "default", a slider "min", "max" and a
+ * percentage of its range ("50%"), and a colour picker "default".
  */
 #include "ControlInput.h"
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <prefixui/PRXExternalLinkView.h>
 #include <prefixui/PRXLibColorPicker.h>
@@ -36,12 +40,65 @@
     return true;
 }
 
+// The whole text must be a number: "0.5x" stops before its end and is none. The finite check is
+// needed because from_chars also reads "nan", which would pass any range comparison.
+std::optional<double> wholeNumber(std::string_view s)
+{
+    double number = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::string lowered(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The state `value` asks of the switch, or none when a switch cannot take it.
+std::optional<bool> switchTarget(const PRXPreferencesSwitchView& row, std::string_view value)
+{
+    if (value == "toggle")
+        return !row.control()->isOn();
+    if (value == "default")
+        return row.defaultValue();
+    if (value != "true" && value != "false")
+        return std::nullopt;
+    return value == "true";
+}
+
+// The number `value` asks of the slider, or none when it is no number or out of range.
+std::optional<double> sliderTarget(const UISlider& slider, std::string_view value)
+{
+    const double low = slider.minimumValue();
+    const double high = slider.maximumValue();
+    if (value == "min")
+        return low;
+    if (value == "max")
+        return high;
+    const bool percent = value.ends_with('%');
+    if (percent)
+        value.remove_suffix(1);
+    const auto number = wholeNumber(value);
+    if (!number || *number < (percent ? 0 : low) || *number > (percent ? 100 : high))
+        return std::nullopt;
+    // lerp gives exactly `high` at 100%, so rounding cannot leave the range.
+    return percent ? std::lerp(low, high, *number / 100) : *number;
+}
+
+// The colour `value` asks of the picker: "#FFAA00" is picked as "#ffaa00". A default that is no
+// colour string is refused like any other text.
+std::optional<std::string> colourTarget(const PRXLibColorPicker& row, std::string_view value)
+{
+    if (value == "default")
+        value = row.defaultHex();
+    if (!isColourString(value))
+        return std::nullopt;
+    return lowered(value);
 }
 
 // `error`: why the control's value did not reach the preference file, naming the file.
@@ -71,36 +128,34 @@
     errno = 0; // what a failed store leaves here is its reason
     switch (item.kind) {
     case PaneItem::Kind::Switch: {
-        if (value != "true" && value != "false")
+        auto& row = dynamic_cast<PRXPreferencesSwitchView&>(*item.view);
+        const auto target = switchTarget(row, value);
+        if (!target)
             return refuse(item);
-        auto& row = dynamic_cast<PRXPreferencesSwitchView&>(*item.view);
         // A tap only toggles, so tapping a switch that already shows the value would turn it the
         // wrong way.
-        if (row.control()->isOn() == (value == "true"))
+        if (row.control()->isOn() == *target)
             return Outcome::AlreadyShown;
         tap(*row.control());
         return stored(row.lastStoreError());
     }
     case PaneItem::Kind::Slider: {
         auto& row = dynamic_cast<PRXSliderView&>(*item.view);
-        double number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole text must be a number: "0.5x" stops before its end and is refused. The finite
-        // check is needed because from_chars also reads "nan", which would pass both range
-        // comparisons.
-        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number) ||
-            number < static_cast<double>(row.slider()->minimumValue()) || number > static_cast<double>(row.slider()->maximumValue()))
+        const auto target = sliderTarget(*row.slider(), value);
+        if (!target)
             return refuse(item);
+        double number = *target;
         if (number == 0)
             number = 0; // a slider has no negative zero: "-0" slides to 0
         row.slider()->slideTo(static_cast<float>(number));
         return stored(row.lastStoreError());
     }
     case PaneItem::Kind::ColourPicker: {
-        if (!isColourString(value))
+        auto& row = dynamic_cast<PRXLibColorPicker&>(*item.view);
+        const auto colour = colourTarget(row, value);
+        if (!colour)
             return refuse(item);
-        // "#FFAA00" is picked as "#ffaa00".
-        return stored(dynamic_cast<PRXLibColorPicker&>(*item.view).pickColour(lowered(value)).error().message);
+        return stored(row.pickColour(*colour).error().message);
     }
     default:
         return platform::fail("there is no control to set", kRefused);
